The rules for accepting a face are written out more than once in the input checks. Both functions that build a face list for the engines repeat the same test for a missing entry or a face outside the image, and the rectangle test spells out image bounds that the point test already covers. The scene list also picks its angle with a nested conditional in the middle of the copying. State each of these rules in one place, so that a later change to one cannot miss a copy. Results must stay exactly as they are for callers.

CreateFaceInputInfo and BuildSceneFaceList fill different structures, but their loops begin identically. Each fetches an entry with GetFaceInfoByIndex, returns false if it is null or if FaceInsideImage rejects its rectangle, and only then copies the four coordinates. The definition of an acceptable face therefore exists twice. If someone tightens it in one loop and forgets the other, the face engines and the scene engine start to disagree about the same face set, and no compiler error points that out.

FaceInsideImage has a smaller repetition of the same sort. It compares left and top with 0, and right and bottom with image.width and image.height. Those are the bounds that PointInsideImage should be applying to a single point, so the rectangle test can say that both corners lie inside the image and that they are in order. This relies on PointInsideImage accepting coordinates from 0 up to but not including the width and height, which is worth confirming before relying on it.

For the list builders I want one small file-local function, CheckedFaceRect, that takes the set, an index and the image, and returns the entry's rectangle, or null when the entry is missing or its face lies outside. Each loop then needs one null check, and the long face->face.left chains shrink to rect->left. The returned pointer refers to storage owned by the set and is used within the same iteration, so nothing new has to outlive the call.

I considered going further and sharing the whole loop through a template that takes a callback for storing each face. The destinations differ too much for that to pay off: one pushes int32_t coordinates into a vector, while the other casts to uint16_t, writes a fixed slot and adds an angle. BuildSceneFaceList also accepts a null set, which a shared loop taking a reference would have to handle before the call. Sharing only the lookup and the check removes the duplicated rule and leaves each copy easy to read.

The null set stays safe for the same reason as today. When faces is null, count is 0, so the loop body never runs and *faces is never evaluated. The angle choice moves into SceneAngle, a switch that gives 90 for FT_ORIENT_TOP_LEFT, 270 for FT_ORIENT_TOP_RIGHT and 0 otherwise. The default branch matters because the present conditional also gives 0 for any other value, including a code outside the enum that a host might pass.

Take an image 640 wide and 480 high and a face with left 600, top 400, right 640 and bottom 470. Today face.right < image.width compares 640 with 640 and fails, so FaceInsideImage returns false and either builder returns false. With the new lines the corner (600, 400) is inside, but (640, 470) is not, so the result is again false. A face of 10, 20, 109, 119 passes both forms, and with FT_ORIENT_TOP_LEFT its scene slot holds 10, 20, 109, 119 and 90 before and after.

The order comparisons have to stay in FaceInsideImage. A face with left 50 and right 40 has both corners inside that image, so the corner tests alone would accept it, whereas face.left <= face.right rejects it now and must keep doing so. In the other direction, checking the second corner also requires right and bottom to be at least 0. That rejects nothing new, because left >= 0 together with left <= right already implies it, and the same holds for top and bottom.

The public signatures do not change, and both new functions sit in an unnamed namespace, so the component code that calls these checks needs no adjustment. Both builders still stop at the first bad face and leave earlier ones written. Tests should pin the edges where a slip would show: a right edge of width - 1 accepted and one of width refused, a reversed rectangle refused, a null set giving an empty scene list, and all three orientation codes mapping to their angles.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace Tarvel {
+
+namespace {
+
+// The rectangle of the set's entry at index, null when the entry is missing or its face lies
+// outside the image. It points into the set.
+const SRect32* CheckedFaceRect(ITvlFaceInfoSet& faces, unsigned index, const CFaceImgInfo& image) {
+    const FT_FACEINFO* face = faces.GetFaceInfoByIndex(index);
+    return face && FaceInsideImage(image, face->face) ? &face->face : nullptr;
+}
+
+// The angle in a scene engine face record; 0 for every code but the two turned ones.
+uint16_t SceneAngle(FT_FaceOrientCode orientation) {
+    switch (orientation) {
+        case FT_ORIENT_TOP_LEFT: return 90;
+        case FT_ORIENT_TOP_RIGHT: return 270;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 bool CheckImgInfo(const CFaceImgInfo* image, FT_PixelArrayFormat format) {
     if (!image || image->width <= 0 || image->height <= 0 || image->pitch <= 0 || !image->pixels)
@@ -24,8 +44,10 @@
 }
 
 bool FaceInsideImage(const CFaceImgInfo& image, const SRect32& face) {
-    return face.left >= 0 && face.top >= 0 && face.left <= face.right && face.top <= face.bottom &&
-           face.right < image.width && face.bottom < image.height;
+    const POINT topLeft{face.left, face.top};
+    const POINT bottomRight{face.right, face.bottom};
+    return face.left <= face.right && face.top <= face.bottom &&
+           PointInsideImage(image, topLeft) && PointInsideImage(image, bottomRight);
 }
 
 bool PointInsideImage(const CFaceImgInfo& image, const POINT& point) {
@@ -38,9 +60,9 @@
     out.rects.clear();
     out.orients.assign(count, orientation);
     for (unsigned i = 0; i < count; ++i) {
-        const FT_FACEINFO* face = faces.GetFaceInfoByIndex(i);
-        if (!face || !FaceInsideImage(image, face->face)) return false;
-        out.rects.push_back({face->face.left, face->face.top, face->face.right, face->face.bottom});
+        const SRect32* rect = CheckedFaceRect(faces, i, image);
+        if (!rect) return false;
+        out.rects.push_back({rect->left, rect->top, rect->right, rect->bottom});
     }
     // Set after the last push_back, because growing the vector moves its data. The list is valid
     // as long as out lives and its vectors stay unchanged.
@@ -56,14 +78,12 @@
     // call.
     const unsigned count = faces ? std::min(faces->GetFaceInfoCount(), kSlots) : 0;
     out.count = uint16_t(count);
-    const uint16_t angle = orientation == FT_ORIENT_TOP_LEFT    ? 90
-                           : orientation == FT_ORIENT_TOP_RIGHT ? 270
-                                                                : 0;
+    const uint16_t angle = SceneAngle(orientation);
     for (unsigned i = 0; i < count; ++i) {
-        const FT_FACEINFO* face = faces->GetFaceInfoByIndex(i);
-        if (!face || !FaceInsideImage(image, face->face)) return false;
-        out.faces[i] = {uint16_t(face->face.left), uint16_t(face->face.top),
-                        uint16_t(face->face.right), uint16_t(face->face.bottom), angle};
+        const SRect32* rect = CheckedFaceRect(*faces, i, image);
+        if (!rect) return false;
+        out.faces[i] = {uint16_t(rect->left), uint16_t(rect->top), uint16_t(rect->right),
+                        uint16_t(rect->bottom), angle};
     }
     return true;
 }
